The language tests never exercise menu translation. The section test writes a number into a menu entry by hand, so nothing checks that `TranslateMenu` finds the right entry for an item, replaces its text or records its command id. A wrong key would leave menus in English or put one item's text on another.

Please cover `TranslateMenu` with real menus, using both a table built in the test and a table read from a language file. Include a nested popup, two items with the same mnemonic, an item without a mnemonic and items that have no entry.

In the section test, the line `zrx::FindLangEntry(menu, L"0FD")->number = 1234;` sets the number by hand, and the next check looks the entry up again by that number. This proves that the search returns a pointer into the table. It does not prove that the program ever fills the number in. `Language.h` describes `number` as the command id stored by `TranslateMenu`, so the hand-written value stands in for work that these lines never ask the program to do.

The behaviour I want to pin down is also described in that header. Each item with a "(&X)" mnemonic gets a key made of its bar position followed by the mnemonics down the popups. If the table has that key, the item takes the entry's text, and the entry's number becomes the item's id. The keys in the section test, such as `0F` and `0FD`, already have this shape, with the bar position apparently counted from 0.

I use real menus built with `CreateMenu`, `CreatePopupMenu` and `AppendMenuW`. They need no window, so the test shows nothing on the screen. A top-level menu that belongs to no window has to be destroyed explicitly, so a small `MenuBar` struct does that in its destructor. `DestroyMenu` also destroys the attached popups, so one owner is enough. `AddPopup` and `MenuText` keep the creation of popups and the reading of item texts out of the test bodies.

The first test builds its `LangTable` in memory, because `TranslateMenu` takes the table as a parameter. A failure there points to the key or the menu handling, not to file reading. It therefore needs no language selection and can be a plain `TEST` without the `LanguageReset` fixture. I could have put everything into the section test instead, but its file has no entry for an item inside a nested popup, and changing that file would disturb the expected key list.

Two items share the mnemonic D. "Delete(&D)..." with id 101 sits in the File popup at position 0, so its key is `0FD`. Its text should become "Remove(&R)..." and its entry's number should go from 0 to 101. "Date(&D)" with id 201 sits in the Sort popup inside View at position 1, so its key is `1VSD`. Its text should become "By date(&D)" and its entry's number should become 201. If the bar position or a popup level were left out of the key, at least one of these checks would fail.

The items that must stay as they are matter just as much. "Plain" has no mnemonic, so it gets no key. "Name(&N)" and the File popup itself do have mnemonics, but the in-memory table holds neither `1VSN` nor `0F`. All three should keep their texts, including the "(&N)" and "(&F)" parts. Without these checks, an implementation that cleared or shortened unmatched texts could go unnoticed.

The section test then uses the table that was read from the file. Today the entry `0FD` ends up with the number 1234, and that value comes only from the test. After a menu is translated whose "Delete(&D)..." item has the id 1300, the same entry should hold 1300. This shows that the item's id replaces a number that is already there. The File popup should read "File one" and its item "Remove(&R)...", so a popup's own title is covered as well. The existing lookup by 1234 runs before the translation and keeps its meaning.

I leave two things out on purpose. I do not check the number stored for a popup's entry, because a popup has no ordinary command id and the header does not say what is stored for it. I also do not pass a null table, because the header does not promise how `TranslateMenu` treats one. Finally, the comment at the top of the file should mention menu translation, since it is tested both without a file and with one.

@@ -4,7 +4,8 @@
  * file name. Selecting sets process-wide state that the lookups then read, so it has to come
  * first, and tests that select run under a fixture that releases it. Where a file, section or key
  * is missing, a text lookup gives the caller's default and a table lookup gives null. The helpers
- * for escapes, mnemonics and code pages are tested on their own, without a file.
+ * for escapes, mnemonics and code pages are tested on their own, without a file. Menu translation
+ * is tested both with a table built in the test and with one read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 
 // A path without a backslash comes back whole, because npos + 1 wraps round to 0.
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Destroying the bar destroys the popups attached to it as well.
+struct MenuBar {
+    HMENU handle = ::CreateMenu();
+    ~MenuBar() { ::DestroyMenu(handle); }
+};
+
+HMENU AddPopup(HMENU parent, const wchar_t* text)
+{
+    HMENU popup = ::CreatePopupMenu();
+    EXPECT_TRUE(::AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text));
+    return popup;
+}
+
+std::wstring MenuText(HMENU menu, UINT position)
+{
+    wchar_t text[256] = {};
+    ::GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+    return text;
+}
 
 struct LanguageReset : ::testing::Test {
     void TearDown() override { zrx::ReleaseLanguage(); }
@@ -83,6 +104,32 @@
         EXPECT_EQ(zrx::StripMnemonic(text), c.mnemonic);
         EXPECT_EQ(text, c.stripped);
     }
+}
+
+TEST(LangMenu, TranslateByPositionAndMnemonics)
+{
+    // The key is the position in the bar and then the mnemonics down to the item, so the two items
+    // with a D have entries of their own.
+    MenuBar bar;
+    HMENU file = AddPopup(bar.handle, L"File(&F)");
+    HMENU sort = AddPopup(AddPopup(bar.handle, L"View(&V)"), L"Sort(&S)");
+    EXPECT_TRUE(::AppendMenuW(file, MF_STRING, 101, L"Delete(&D)..."));
+    EXPECT_TRUE(::AppendMenuW(file, MF_STRING, 102, L"Plain"));
+    EXPECT_TRUE(::AppendMenuW(sort, MF_STRING, 201, L"Date(&D)"));
+    EXPECT_TRUE(::AppendMenuW(sort, MF_STRING, 202, L"Name(&N)"));
+
+    zrx::LangTable table;
+    table.entries = {{L"0FD", 0, L"Remove(&R)..."}, {L"1VSD", 0, L"By date(&D)"}};
+    zrx::TranslateMenu(bar.handle, &table);
+    EXPECT_EQ(MenuText(file, 0), L"Remove(&R)...");
+    EXPECT_EQ(table.entries[0].number, 101);
+    EXPECT_EQ(MenuText(sort, 0), L"By date(&D)");
+    EXPECT_EQ(table.entries[1].number, 201);
+
+    // Without a mnemonic or without an entry the text stays.
+    EXPECT_EQ(MenuText(file, 1), L"Plain");
+    EXPECT_EQ(MenuText(sort, 1), L"Name(&N)");
+    EXPECT_EQ(MenuText(bar.handle, 0), L"File(&F)");
 }
 
 struct ChoiceCase {
@@ -192,6 +239,15 @@
     zrx::FindLangEntry(menu, L"0FD")->number = 1234;
     EXPECT_EQ(zrx::FindLangEntry(menu, nullptr, 1234)->key, L"0FD");
 
+    // Translating a menu puts the item's own id in place of that number.
+    MenuBar bar;
+    HMENU file = AddPopup(bar.handle, L"File(&F)");
+    EXPECT_TRUE(::AppendMenuW(file, MF_STRING, 1300, L"Delete(&D)..."));
+    zrx::TranslateMenu(bar.handle, menu);
+    EXPECT_EQ(MenuText(bar.handle, 0), L"File one");
+    EXPECT_EQ(MenuText(file, 0), L"Remove(&R)...");
+    EXPECT_EQ(zrx::FindLangEntry(menu, L"0FD")->number, 1300);
+
     // A section without entries gives null just like a missing one, so callers never get an empty
     // table.
     EXPECT_EQ(zrx::ReadLangSection(L"EMPTY"), nullptr);
